An American option with more than one dividend is priced as a European one, so its theoretical value can fall below what exercising it now would pay. A deep in-the-money put or call then shows a price that no holder would accept. For these requests, the calculator should report a theoretical value of at least the immediate exercise value, measured on the underlying price as the client sent it. The greeks, European requests and American requests with at most one dividend should come out as they do today.

The calculator sets `american` only when `exerciseStyle` is 0 and `times` holds at most one dividend, because the dividend trees grow a sub-tree per dividend. An American request with two dividends therefore takes the same branch as a European one: `calcOptionPrice` runs with `EUROPEAN_CALL` and `EUROPEAN_PUT` on `adjusted`, and nothing afterwards remembers that the option can be exercised early. A European value can lie below the intrinsic value, so the theoretical value can too. For an American option that is simply wrong, since the holder can exercise at once.

Take a put with strike 150, underlying price 100, rate 0.05, volatility 20, 365 days and two dividends of 1. `adjusted` is probably the underlying price less the dividends, so 98. The European put is then worth about 45, while exercising now pays 50. The present lines give about 45 and the new ones give 50. A call shows the same weakness from the dividend side: with price 150, strike 100, rate 0 and two dividends of 5, the European call on 140 is worth a little over 40, against an exercise value of 50. The new lines give 50 there as well.

The obvious alternative is to send several dividends through the American trees, but the comment above `american` gives the reason against it: a sub-tree per dividend makes the cost grow quickly. Another option is to price further European calls that expire just before each dividend and take the best. That adds a tree run per dividend and a second approximation to explain. A floor at the exercise value costs two comparisons and corrects the plainest error, although the result remains an approximation that can undervalue later exercise.

The floor has to use `request.underlyingPrice` and not `adjusted`. Whoever exercises a call today receives the stock before the coming dividends are paid, and whoever exercises a put today delivers it at the quoted price. With `adjusted`, the call in the example would be floored at 40, which is no help, and a put's floor would be too high by the dividends. I also keep the price as the first argument of `std::max`, so a price that is NaN stays NaN and is not replaced by a plausible number.

The exercise style needs a flag of its own, because `american` really selects the pricing method, and `style` for `CalcGreeks` is derived from it. I leave `american` with its present meaning, so the library still gets 'e' for several dividends and the greeks remain those of the European option. Where the floor applies, they do not describe an option about to be exercised, and a comment says so. Changing them would need the library's sign and scale conventions for each greek, which is a separate matter. The floor comes after both `calcOptionPrice` calls, so a step count they refuse still throws as before.

A test should pin down the put and the call above with `exerciseStyle` 0 and expect exactly 50 for each. The same requests with `exerciseStyle` 1 should still give the lower European values, which shows that the floor depends on the style. An at-the-money American request with two dividends has an exercise value of 0, so it should equal its European counterpart. Comparing the greek rows of the American and European requests with two dividends would confirm that they are unaffected.

@@ -1,10 +1,27 @@
 // The option calculator: call and put of one option described completely by the request, priced
 // with the service's own trees, greeks from the library.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "models/BinomialTrees.h"
 #include "models/Calculations.h"
+
+namespace {
+
+// What exercising now pays per share, never below 0. S is the price with the coming dividends still in
+// it: the stock changes hands before they are paid.
+double exerciseValue(bool isCall, double S, double K) {
+    return std::max(isCall ? S - K : K - S, 0.0);
+}
+
+// The European price of an option that may be exercised at any time, raised to what exercising it now
+// pays. The price comes first in the comparison, so that a NaN price stays NaN.
+double atLeastExercised(double price, bool isCall, double S, double K) {
+    return std::max(price, exerciseValue(isCall, S, K));
+}
+
+}  // namespace
 
 void Calculations::calcOptionCalculator(const Packets::Incoming::OptionCalculatorPacket& request,
                                         Packets::Outgoing::OptionCalculatorResult& result) {
@@ -18,8 +35,10 @@
     const double K = request.strike;
     const double r = request.interestRate;
     const double b = request.costOfCarry;
-    // The dividend trees grow a sub-tree per dividend: more than one dividend is priced European.
-    const bool american = request.exerciseStyle == 0 && times.size() <= 1;
+    const bool earlyExercise = request.exerciseStyle == 0;
+    // The dividend trees grow a sub-tree per dividend: more than one dividend is priced European, for an
+    // American option with what exercising it now pays as the least value.
+    const bool american = earlyExercise && times.size() <= 1;
 
     double call = 0;
     double put = 0;
@@ -37,6 +56,12 @@
                                models::COX_ROSS_RUBINSTEIN);
         put = calcOptionPrice(1, models::EUROPEAN_PUT, adjusted, K, r, sigma, T, request.treeSteps, {}, {},
                               models::COX_ROSS_RUBINSTEIN);
+        if (earlyExercise) {
+            // On the unadjusted price. The greeks below stay those of the European option.
+            const double S = request.underlyingPrice;
+            call = atLeastExercised(call, true, S, K);
+            put = atLeastExercised(put, false, S, K);
+        }
     }
 
     // Gamma and vega are the same for both sides: one place each, the put's call writes last.
